The check in the view commands test that the user cannot close the child window passes even when the child accepts the close. It should fail in that case, and it should cover the child of each view the test opens, not just the last.

After its loop, the test calls close() on the active child, discards the result and expects subWindowList() to hold one window. That count does not show a refusal. When a QMdiSubWindow accepts a close, it lets go of its widget and is hidden, but it stays a child of the MDI area until it is deleted, and Qt defers the deletion even for a window that deletes itself on close. The list therefore has size 1 either way. The check also runs once, on whichever view the last step leaves open.

QWidget::close() already gives the direct answer: it returns false when the close event is ignored. I put the checks in a fixture helper, ExpectChildRefusesToClose, which expects false from close() and then expects the child to be visible, to still hold its widget and to be the one entry in the list. Comparing the list with the child itself keeps the old count check and makes it stricter. Running the event loop before counting is the other option, but processEvents does not normally carry out deferred deletions, so the count could still be 1.

Take a child that accepts the close. Today the size is 1, the expectation is 1, and the test passes. With the helper, close() returns true and EXPECT_FALSE fails, as do the checks for visibility and the widget. For a child that refuses, close() returns false, the window and its widget stay, and both forms pass. CChildFrame is documented as closed only by the program and overrides closeEvent, so it probably ignores the event for any view.

I call the helper at the end of each step, after the window title has been compared, so the existing checks see the child before any close is tried. The last step still gets the check that stands after the loop today. Reading the child after close() is safe even on failure, because the deletion is deferred. The ASSERT_NE guards a missing child, and it leaves the helper alone, so the remaining steps still run.

@@ -118,6 +118,18 @@
         // until something answers it.
         CModalAnswer<CPortSelectDlg> portDialog(std::move(answer));
         m_frame->Action(kCmdConnect)->trigger();
+    }
+
+    // Asks the child on show to close and checks that it refuses. The list of subwindows cannot
+    // tell this alone: a child that accepts is hidden and loses its view, but it stays in the list
+    // until it is deleted.
+    void ExpectChildRefusesToClose() const {
+        CChildFrame* child = m_frame->ActiveChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->close());
+        EXPECT_TRUE(child->isVisible());
+        EXPECT_NE(child->widget(), nullptr);
+        EXPECT_EQ(m_frame->MdiArea()->subWindowList(), (QList<QMdiSubWindow*>{child}));
     }
 
     // Declared before m_app, so the folder is removed only after the application object has been
@@ -374,11 +386,9 @@
         // The maximised child leaves the main window's caption as it is.
         QCoreApplication::processEvents();
         EXPECT_EQ(m_frame->windowTitle(), "Varnel xDSL Test Management Software");
-    }
-    // The user cannot close the child window.
-    m_frame->ActiveChild()->close();
-    // Closing was refused: the window is still in the list.
-    EXPECT_EQ(m_frame->MdiArea()->subWindowList().size(), 1);
+        // The user cannot close the child window, whichever of the views it holds.
+        ExpectChildRefusesToClose();
+    }
 }
 
 TEST_F(MainFrameTest, FileRead_OpensTheUploadDialogModallyInPlaceOfTheChild) {
